Several typed geometry tests write their input rectangles as arrays of doubles and cast them to the family's coordinate type at each use. The calls are long, they hide which values are operands and which are expected edges, and the cast would quietly drop a fraction from an integer rectangle's input. The case tables for emptiness, normalizing, intersection, union and growing by a point should hold their inputs as the family's own rectangles and points. Expected results should still be compared as exact field values, with the same cases and the same checks.

The tables in these five typed tests use one type, Edges, for two different jobs. It holds the expected field values, which is what it is good at, and it also holds the operands, which are not rectangles until make turns them into one. So every use of an operand reads make<typename TypeParam::Rect>(c.a), and a simple call such as IntersectRect on two operands spreads over two lines. In the intersection loop the conversion is spelled out eight times, and the operation under test is hard to pick out.

The conversion also has a weak spot. make casts each double to the coordinate type of the rectangle, and its comment justifies this by saying that the values in the typed tests are whole numbers. Nothing enforces that. The cast is explicit, so the compiler has no reason to object when somebody adds a row with a fraction.

Suppose a row in the emptiness table is given the rectangle {2.5, 3, 8, 9}. Under the present lines the integer family tests (2, 3, 8, 9) while the float and double families test (2.5, 3, 8, 9), and no message says that the inputs differ. If the field has the type TypeParam::Rect, the same braces initialize an XCRect directly. Turning 2.5 into an int inside braces is a narrowing conversion, so the row does not compile for the integer family. The rule that the comment only states becomes something the language checks.

The geometry classes already support this. A rectangle has a non-explicit constructor from four coordinates, and a point has one from two, so a nested brace list in a table row can initialize either. The whole number literals in the rows, including negative ones such as -9 and -6, are constants that float and double represent exactly, so they are not narrowing there. Nearly all rows can therefore stay as they are, and only the types of the fields change.

One alternative is to keep make and merely add a local alias for the rectangle type. That shortens the calls, but the round trip through double and the silent cast remain. Another is to turn the expected results into rectangles too and compare with ==. I reject that, because == on the float and double classes works within a tolerance, and these tests want exact field values. So the operands become rectangles and the expected columns stay Edges, which also lets a reader tell the two apart by type.

Two constants serve both roles and need some care. In the intersection test, untouched is the starting value of result and also the expected outcome for the float families when the rectangles miss each other. In the union test, empty is an operand in three rows and also the expected result of the last one. Both become Rect objects, and where they stand for an expectation I pass them through edges. For the row with (0, 0, 10, 10) and (11, 0, 20, 10), the float families still expect (70, 71, 72, 73), and the integer family still expects zeros.

An ordinary row shows that the values do not move. For (0, 0, 10, 10) and (10, 0, 20, 10), the present lines build both operands from doubles, and IntersectRect is expected to give 0 and all zeros for XCRect, but 1 and (10, 0, 10, 10) for XCRectF and XCRectD. With rectangles in the table, the operands have the same fields, and the expectations are the same expressions as before. IsIntersectRect is still expected to give 0 in all three families.

The table entries are const, so the tests that modify a rectangle have to work on a copy. Declaring result, shifted or rect by value from the entry provides that, since both auto and the named type yield a non-const object. In the union loop this matters twice: result is the target and the first operand of UnionRect, and c.a must still hold its starting value when the | operator uses it afterwards. The point test gains the most, because it casts both halves of a Pair by hand to build its argument. With a real point in the row, it can pass c.point as it is.

The normalizing test keeps its inputs and expectations in a two-column array of Edges, which cannot hold two different types. It needs a small struct with given and expected, and the structured binding in its loop works with that struct unchanged. The emptiness test prints its input when a check fails. I keep that message in the same form by printing edges(c.rect), rather than relying on how the test library prints a class that has no printer of its own.

Once the tables hold rectangles, make has no job left, and it should go together with its comment so that the unchecked cast does not find its way back into a new test. No extra test is needed, because the subject of these tests is the geometry classes and each row keeps pinning what it pins now. What has to be confirmed is that the file compiles for all three families, since the brace initialization of the rows is where a mistake would show.

@@ -62,14 +62,6 @@
     // Every int and every float converts to double exactly, so no field value changes on the way
     // to the comparison.
     return {double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
-}
-
-template <class Rect>
-Rect make(const Edges& e) {
-    using Coordinate = decltype(Rect::left);
-    // Values in the typed tests are whole numbers, so the cast to the coordinate type loses
-    // nothing.
-    return Rect(Coordinate(e[0]), Coordinate(e[1]), Coordinate(e[2]), Coordinate(e[3]));
 }
 
 template <class Point>
@@ -144,15 +136,15 @@
 // extent is neither.
 TYPED_TEST(Geometry, EmptyAndNullAreDifferentQuestions) {
     const struct {
-        Edges rect;
+        typename TypeParam::Rect rect;
         int isEmpty, isNull;
     } cases[] = {
         {{0, 0, 0, 0}, 1, 1}, {{2, 3, 2, 8}, 1, 0}, {{2, 3, 8, 3}, 1, 0},
         {{5, 0, 4, 9}, 1, 0}, {{2, 3, 3, 4}, 0, 0}, {{-1, -1, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(make<typename TypeParam::Rect>(c.rect).IsRectEmpty(), c.isEmpty) << testing::PrintToString(c.rect);
-        EXPECT_EQ(make<typename TypeParam::Rect>(c.rect).IsRectNull(), c.isNull) << testing::PrintToString(c.rect);
+        EXPECT_EQ(c.rect.IsRectEmpty(), c.isEmpty) << testing::PrintToString(edges(c.rect));
+        EXPECT_EQ(c.rect.IsRectNull(), c.isNull) << testing::PrintToString(edges(c.rect));
     }
 }
 
@@ -223,9 +215,12 @@
 // Left and right are swapped when out of order, and top and bottom separately, so one reversed
 // axis leaves the other alone.
 TYPED_TEST(Geometry, NormalizeExchangesEachAxisByItself) {
-    const Edges cases[][2] = {{{5, 1, 2, 9}, {2, 1, 5, 9}}, {{1, 9, 5, 2}, {1, 2, 5, 9}}};
+    const struct {
+        typename TypeParam::Rect given;
+        Edges expected;
+    } cases[] = {{{5, 1, 2, 9}, {2, 1, 5, 9}}, {{1, 9, 5, 2}, {1, 2, 5, 9}}};
     for (const auto& [given, expected] : cases) {
-        auto rect = make<typename TypeParam::Rect>(given);
+        auto rect = given;
         rect.NormalizeRect();
         EXPECT_EQ(edges(rect), expected);
     }
@@ -236,11 +231,12 @@
 // overlap such as (10, 0, 10, 10). For apart rectangles, the float families leave the result
 // untouched, hence the marker start. IsIntersectRect gives 0 for touching in every family.
 TYPED_TEST(Geometry, IntersectionDiffersWhereRectanglesOnlyTouch) {
-    const Edges untouched{70, 71, 72, 73};
-    const Edges apart = TypeParam::touchingMeets ? untouched : Edges{0, 0, 0, 0};
+    using Rect = typename TypeParam::Rect;
+    const Rect untouched(70, 71, 72, 73);
+    const Edges apart = TypeParam::touchingMeets ? edges(untouched) : Edges{0, 0, 0, 0};
     const auto touching = [](const Edges& e) { return TypeParam::touchingMeets ? e : Edges{0, 0, 0, 0}; };
     const struct {
-        Edges a, b;
+        Rect a, b;
         int meets;
         Edges result;
         int isIntersect;
@@ -253,51 +249,48 @@
         {{0, 0, 10, 10}, {0, -9, 10, -1}, 0, apart, 0},
     };
     for (const auto& c : cases) {
-        auto result = make<typename TypeParam::Rect>(untouched);
-        EXPECT_EQ(result.IntersectRect(make<typename TypeParam::Rect>(c.a), make<typename TypeParam::Rect>(c.b)),
-                  c.meets);
+        Rect result = untouched;
+        EXPECT_EQ(result.IntersectRect(c.a, c.b), c.meets);
         EXPECT_EQ(edges(result), c.result);
-        EXPECT_EQ(make<typename TypeParam::Rect>(c.a).IsIntersectRect(make<typename TypeParam::Rect>(c.b)),
-                  c.isIntersect);
+        EXPECT_EQ(c.a.IsIntersectRect(c.b), c.isIntersect);
         // IntersectWithOffset, given b moved by (3, -4) and that offset, must give the same answer
         // and overlap as intersecting with the unmoved b.
-        auto shifted = make<typename TypeParam::Rect>(c.b);
+        Rect shifted = c.b;
         shifted.OffsetRect(3, -4);
-        result = make<typename TypeParam::Rect>(untouched);
-        EXPECT_EQ(result.IntersectWithOffset(make<typename TypeParam::Rect>(c.a), shifted, 3, -4), c.meets);
+        result = untouched;
+        EXPECT_EQ(result.IntersectWithOffset(c.a, shifted, 3, -4), c.meets);
         EXPECT_EQ(edges(result), c.result);
     }
     // The operator begins with an all zero result, in every family.
-    EXPECT_EQ(edges(make<typename TypeParam::Rect>({0, 0, 10, 10}) & make<typename TypeParam::Rect>({11, 0, 20, 10})),
-              (Edges{0, 0, 0, 0}));
+    EXPECT_EQ(edges(Rect(0, 0, 10, 10) & Rect(11, 0, 20, 10)), (Edges{0, 0, 0, 0}));
 }
 
 // UnionRect passes over an empty operand and returns 0 only when both are empty, here leaving the
 // result at a. The | operator gives all zeros in that case. The union of (0, 0, 2, 2) and (5, -6,
 // 7, 1) takes the smaller left and top and the larger right and bottom: (0, -6, 7, 2).
 TYPED_TEST(Geometry, UnionPassesOverEmptyRectangles) {
-    const Edges empty{100, 100, 100, 200};
-    const struct {
-        Edges a, b;
+    using Rect = typename TypeParam::Rect;
+    const Rect empty(100, 100, 100, 200);
+    const struct {
+        Rect a, b;
         int answer;
         Edges result;
     } cases[] = {
         {{0, 0, 2, 2}, {5, -6, 7, 1}, 1, {0, -6, 7, 2}},
         {empty, {5, 6, 7, 8}, 1, {5, 6, 7, 8}},
         {{5, 6, 7, 8}, empty, 1, {5, 6, 7, 8}},
-        {empty, {9, 9, 3, 3}, 0, empty},
+        {empty, {9, 9, 3, 3}, 0, edges(empty)},
     };
     for (const auto& c : cases) {
-        auto result = make<typename TypeParam::Rect>(c.a);
+        Rect result = c.a;
         // result is both the target and the first operand, so the union must cope with that
         // aliasing.
-        EXPECT_EQ(result.UnionRect(result, make<typename TypeParam::Rect>(c.b)), c.answer);
+        EXPECT_EQ(result.UnionRect(result, c.b), c.answer);
         EXPECT_EQ(edges(result), c.result);
-        EXPECT_EQ(edges(make<typename TypeParam::Rect>(c.a) | make<typename TypeParam::Rect>(c.b)),
-                  c.answer ? c.result : (Edges{0, 0, 0, 0}));
+        EXPECT_EQ(edges(c.a | c.b), c.answer ? c.result : (Edges{0, 0, 0, 0}));
     }
     const typename TypeParam::PlainPoint point{5, 5};
-    typename TypeParam::Rect grown;
+    Rect grown;
     // Growing a default rectangle by one point gives that point's unit cell, (5, 5, 6, 6).
     grown.UnionRect(&point);
     EXPECT_EQ(edges(grown), (Edges{5, 5, 6, 6}));
@@ -308,8 +301,8 @@
 // already inside and leaves bottom at 4.
 TYPED_TEST(Geometry, PointsGrowARectangleByTheirCell) {
     const struct {
-        Edges rect;
-        Pair point;
+        typename TypeParam::Rect rect;
+        typename TypeParam::Point point;
         Edges result;
     } cases[] = {
         {{0, 0, 0, 0}, {5, 5}, {0, 0, 6, 6}},
@@ -318,9 +311,8 @@
         {{2, 2, 4, 4}, {-1, 9}, {-1, 2, 4, 10}},
     };
     for (const auto& c : cases) {
-        auto rect = make<typename TypeParam::Rect>(c.rect);
-        using Coordinate = decltype(rect.left);
-        rect.UnionPoint(typename TypeParam::Point(Coordinate(c.point[0]), Coordinate(c.point[1])));
+        auto rect = c.rect;
+        rect.UnionPoint(c.point);
         EXPECT_EQ(edges(rect), c.result);
     }
 }
